The tests of whole rename runs mostly compare the names left on disk. The files they create are empty, so a run that put one file's data under another file's name would still pass. There is also no case where a file's new name is held by another file that the same run is to rename, as in a chain or a swap. That is where data is easiest to mix up. Please cover chains and rings of names, including ones blocked by a taken name or a skipped read-only file, and check whose data each name ends up with.

The weakness starts in openFolderWith. It calls writeFile with a path and no content, so each file it creates has zero bytes. Whatever a test compares afterwards, two of these files can only be told apart by name, and the name is the very thing a rename changes.

logIsNewestFirst shows the effect. It renames a.txt, b.txt and c.txt to A, B and C, then checks the log and compares namesIn(root()) with those three names. If the run gave the data of b.txt to the name A and the data of a.txt to the name B, namesIn would return the same list. Nothing at that place would notice, because both files are empty.

oneStatusPerVisitedFile does better for one file. It writes "keep" into taken.txt and reads it back, which shows that the failed renames of d.txt and e did not overwrite it. The five visited files get no such check, so the test says what was logged for them but not where their data is.

This matters most when a new name belongs to another file of the same run. If a.txt is to become b.txt while b.txt is to become c.txt, the order of the renames decides whether both succeed. If a.txt and b.txt swap names, no order works, and one of them has to wait under a temporary name. As I know the program, RenameRun is meant to do both, and it promises never to replace an existing file. A swap is also the clearest case for contents: the folder lists a.txt and b.txt before and after, so a check of names alone cannot distinguish a correct swap from a run that did nothing.

I therefore make each file created by openFolderWith hold its own original name as its content. That identifies a file for the rest of the test, whatever it is called later, and tests need no extra setup to use it. I considered writing distinct contents only in the new test, but then the existing cases could not be sharpened without repeating the same setup. The tests that create files through openFolderWith should not mind the few extra bytes, since they look at names, modes and the log.

To read the result I want one value that shows the whole folder. A small const member, namesWithContents, walks namesIn(root()) and returns lines such as "b.txt holds a.txt". As a QStringList it compares with QCOMPARE, and a failure shows the first differing entry in readable form. Because it goes through namesIn, which includes hidden names, a temporary name left behind by a ring also appears as an unexpected entry.

For the new cases I prefer one data-driven test to a separate function per shape. Each row gives the map from old to new names, the files that are read-only, the files expected to fail, and the expected folder. The map's keys are the files to create, and FixedNames looks up each new name in it, so a row holds its whole scenario. QMap suits this because keys() returns the names in order. I give the map type an alias, since a template argument list with a comma cannot be passed to QFETCH.

In the plain chain, a.txt becomes b.txt, b.txt becomes c.txt and c.txt becomes d.txt. With empty files, the most a test could confirm is that b.txt, c.txt and d.txt exist. With the new contents the expected folder is "b.txt holds a.txt", "c.txt holds b.txt" and "d.txt holds c.txt". A second chain runs the other way, with a.txt moving to 0.txt, so that each name is already free when the files are taken in listing order. Together the two rows keep the test from depending on one lucky order.

For the swap, the expected folder is "a.txt holds b.txt" and "b.txt holds a.txt". A run that leaves both files alone gives "a.txt holds a.txt" and fails the comparison, although the names match. The ring of three adds a file that is neither the first nor the last to move, so a mistake that happens to cancel out with two files has less chance to hide.

The blocked rows pin down the safe side. When b.txt is to become taken.txt and taken.txt keeps its name, b.txt cannot move, so a.txt cannot take b.txt either. Both are expected to fail, and all three files keep their data. When b.txt is read-only and ignoreReadOnly_ is set, b.txt is skipped and a.txt fails because its new name never becomes free.

A ring with a read-only file is the most delicate of these. I include it once with a.txt read-only and once with b.txt read-only, because the run probably treats the file it moves aside first differently from the other. If the writable file has been moved aside before the read-only one is skipped, it has to come back under its old name. In both rows the folder must end exactly as it began, with one file skipped and the other failed.

I deliberately do not compare the order of the statuses. A chain has to rename its last file first, so the log probably follows that order and not the listing, and fixing it here would pin more than these cases are about. The test collects the failed and the skipped names instead and sorts the failed ones. It also checks that there is one status per file and that the error count equals the number of failures, so a skipped read-only file must not count as an error.

I also want the log and the disk to agree file by file. For each status the test reads the new name if the outcome is Renamed, and the old name otherwise, and expects to find the old name as content. This overlaps with the folder comparison, but it catches a different fault: a folder that is right while the log credits the move to the wrong file. I leave out the reason texts, because the existing cases already compare "File exists", and here it is the outcome that counts.

Two existing tests gain from the same contents without losing a check. logIsNewestFirst now also expects "A holds a.txt" and its two counterparts. oneStatusPerVisitedFile expects the whole folder: A.txt holding a.txt, the other four visited files holding their own names, and taken.txt holding "keep". Upper-case A.txt comes first in that list because namesIn sorts with the default case-sensitive order. The remaining thing to check is that the chain and ring rows pass with the run as it stands, since they expect only what it already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RunTestKit.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,6 +42,8 @@
     void bigFolderYieldsBeforeItsFirstRename();
     void everyRunNumbersFromTheStartFields();
     void oneStatusPerVisitedFile();
+    void newNameHeldByAnotherFileOfTheRun_data();
+    void newNameHeldByAnotherFileOfTheRun();
     void permissionFailureStillCountsTheRename();
     void fileNotRenamedKeepsItsPermissions_data();
     void fileNotRenamedKeepsItsPermissions();
@@ -53,8 +56,11 @@
     // Unlike folder() in the rename-file test, this has no trailing slash, so callers add "/"
     // themselves.
     QString root() const { return m_dir->path(); }
-    // Creates each named file, then points the rig's folder view at the folder, so that a run over
-    // the current folder visits exactly these files.
+    // One line per file of the folder, sorted by name, such as "b.txt holds a.txt": the name it has
+    // now, then its content, which for a file of openFolderWith is the name it was created under.
+    QStringList namesWithContents() const;
+    // Creates each named file with its own name as its content, then points the rig's folder view
+    // at the folder, so that a run over the current folder visits exactly these files.
     void openFolderWith(const QStringList &names);
     // Builds a local date-time for the fake clock. The tests vary only the day and the time of
     // day.
@@ -77,10 +83,19 @@
     delete m_dir;
 }
 
+QStringList TestRenameRun::namesWithContents() const
+{
+    QStringList lines;
+    const QStringList names = namesIn(root());
+    for (const QString &name : names)
+        lines.append(name + u" holds " + QString::fromUtf8(readFile(root() + u'/' + name)));
+    return lines;
+}
+
 void TestRenameRun::openFolderWith(const QStringList &names)
 {
     for (const QString &name : names)
-        QVERIFY(writeFile(root() + u'/' + name));
+        QVERIFY(writeFile(root() + u'/' + name, name.toUtf8()));
     // Files created after this call are not part of the view, as oneStatusPerVisitedFile relies
     // on.
     QVERIFY(m_rig->folders.setPath(root()));
@@ -225,6 +240,7 @@
     QCOMPARE(run.log().modifiedNewestFirst(2), QStringLiteral("A"));
     QCOMPARE(run.intFilesRenamed(), 3);
     QCOMPARE(namesIn(root()), QStringList({"A", "B", "C"}));
+    QCOMPARE(namesWithContents(), QStringList({"A holds a.txt", "B holds b.txt", "C holds c.txt"}));
 }
 
 // Confirmation is turned on at the first yield, after a.txt has already been renamed unasked.
@@ -400,12 +416,88 @@
                                  FileOutcome::Failed, FileOutcome::Failed}));
     QCOMPARE(run.log().statuses()[3].reason, QStringLiteral("File exists"));
     QCOMPARE(readFile(root() + u"/taken.txt"), QByteArray("keep"));
+    // Every visited file still has its own data, under its new name or its old one.
+    QCOMPARE(namesWithContents(),
+             QStringList({"A.txt holds a.txt", "b.txt holds b.txt", "c.txt holds c.txt", "d.txt holds d.txt",
+                          "e holds e", "taken.txt holds keep"}));
     // Only the single rename is counted.
     QCOMPARE(run.intFilesRenamed(), 1);
     // The two failures are logged; the read-only skip and the unchanged name are choices.
     QCOMPARE(run.log().errors(),
              QStringList({u"'File exists'  whilst processing file '" + root() + u"/d.txt'",
                           u"'File exists'  whilst processing file '" + root() + u"/e'"}));
+}
+
+// The files of one folder: each old name with its new name.
+using NewNames = QMap<QString, QString>;
+
+// In every row some file's new name is held by another file of the run. In a chain the last file
+// moves to a free name; in a ring each file takes the name of another. A file that stays where it
+// is keeps its name from the file that wants it, and so on up the chain.
+void TestRenameRun::newNameHeldByAnotherFileOfTheRun_data()
+{
+    QTest::addColumn<NewNames>("newNames");
+    QTest::addColumn<QStringList>("readOnly");
+    QTest::addColumn<QStringList>("failed");
+    QTest::addColumn<QStringList>("onDisk");
+    const QStringList none;
+    const QStringList bothStay{"a.txt holds a.txt", "b.txt holds b.txt"};
+    const NewNames swapped{{"a.txt", "b.txt"}, {"b.txt", "a.txt"}};
+    QTest::newRow("chain") << NewNames{{"a.txt", "b.txt"}, {"b.txt", "c.txt"}, {"c.txt", "d.txt"}} << none << none
+                           << QStringList{"b.txt holds a.txt", "c.txt holds b.txt", "d.txt holds c.txt"};
+    QTest::newRow("chain in listing order")
+        << NewNames{{"a.txt", "0.txt"}, {"b.txt", "a.txt"}, {"c.txt", "b.txt"}} << none << none
+        << QStringList{"0.txt holds a.txt", "a.txt holds b.txt", "b.txt holds c.txt"};
+    QTest::newRow("ring of two") << swapped << none << none
+                                 << QStringList{"a.txt holds b.txt", "b.txt holds a.txt"};
+    QTest::newRow("ring of three") << NewNames{{"a.txt", "b.txt"}, {"b.txt", "c.txt"}, {"c.txt", "a.txt"}} << none
+                                   << none
+                                   << QStringList{"a.txt holds c.txt", "b.txt holds a.txt", "c.txt holds b.txt"};
+    QTest::newRow("chain to a taken name")
+        << NewNames{{"a.txt", "b.txt"}, {"b.txt", "taken.txt"}, {"taken.txt", "taken.txt"}} << none
+        << QStringList{"a.txt", "b.txt"}
+        << QStringList{"a.txt holds a.txt", "b.txt holds b.txt", "taken.txt holds taken.txt"};
+    QTest::newRow("read-only file in a chain") << NewNames{{"a.txt", "b.txt"}, {"b.txt", "c.txt"}}
+                                               << QStringList("b.txt") << QStringList("a.txt") << bothStay;
+    QTest::newRow("read-only first file of a ring")
+        << swapped << QStringList("a.txt") << QStringList("b.txt") << bothStay;
+    QTest::newRow("read-only second file of a ring")
+        << swapped << QStringList("b.txt") << QStringList("a.txt") << bothStay;
+}
+
+void TestRenameRun::newNameHeldByAnotherFileOfTheRun()
+{
+    QFETCH(NewNames, newNames);
+    QFETCH(QStringList, readOnly);
+    QFETCH(QStringList, failed);
+    QFETCH(QStringList, onDisk);
+    openFolderWith(newNames.keys());
+    for (const QString &name : std::as_const(readOnly))
+        QCOMPARE(::chmod(QFile::encodeName(root() + u'/' + name).constData(), 0444), 0);
+    m_rig->settings.ignoreReadOnly_ = true;
+    FixedNames names;
+    names.rule = [&newNames](const QString &old) { return newNames.value(old); };
+    RenameRun run = m_rig->runWith(names);
+    QVERIFY(run.start(RunScope::AllFilesInCurrentFolder));
+    // A temporary name left behind by a ring would show here as well.
+    QCOMPARE(namesWithContents(), onDisk);
+    QCOMPARE(run.log().statuses().size(), newNames.size());
+    QStringList loggedFailed;
+    QStringList loggedSkipped;
+    for (const FileStatus &status : run.log().statuses()) {
+        if (status.outcome == FileOutcome::Failed)
+            loggedFailed.append(status.oldName);
+        if (status.outcome == FileOutcome::SkippedReadOnly)
+            loggedSkipped.append(status.oldName);
+        // The file is where its status says it is.
+        const QString nameNow = status.outcome == FileOutcome::Renamed ? status.newName : status.oldName;
+        QCOMPARE(readFile(root() + u'/' + nameNow), status.oldName.toUtf8());
+    }
+    // A chain is not renamed in listing order, so the order of the statuses is left open.
+    loggedFailed.sort();
+    QCOMPARE(loggedFailed, failed);
+    QCOMPARE(loggedSkipped, readOnly);
+    QCOMPARE(run.intErrorCount(), failed.size());
 }
 
 // Needs root so that the file belongs to someone other than the user doing the rename. The folder
